When a signal stops a cleanup partway, the --summary line shows only what was done and left alone, so it reads like a finished run. An interrupted run with possibly unhandled files should say so and give the most files it may not have reached.

After the freed bytes, the action part of the line has one optional clause, "left alone", which appears when `tally.left` is above zero. `ActionTally` holds just `acted`, `left` and `freed`, so a member the run never got to appears in none of its counts. The fact that the run was stopped is already available, because `actions.h` declares `stopRequested`, which a signal handler sets and which ends the cleanup after the member in hand. The summary just never consults it.

Testing `stopRequested` alone is not enough, because the signal can arrive while the last member is being handled. I therefore compare the work done with the work there was. At least one member of each group is kept, so the total files minus the number of groups is the most the run could have handled, and `acted` plus `left` is what it did handle. A separate counter in the tally would give an exact number, but it would mean changing the struct and its caller, and the bound needs neither.

The number has to be worded as an upper bound. Members below a reference folder are never acted on, and a linking run can keep a second member once the first has all the names its file system allows. Neither kind should be in `acted` or `left`, so the text says "up to". A run that was not interrupted gets the line it gets today, and a dry run gets the new clause under the same conditions as a real one.

Take two groups of four files, where a deletion is interrupted after two files and none were left alone. Today the line ends after the freed bytes. With the change, six candidates minus two handled files adds "; interrupted, up to 4 files not reached". If instead five were deleted and one left alone, all six are handled, so the line still ends with "1 file left alone" even though the signal came. A test should pin down both cases, and also the singular "1 file".

@@ -1,7 +1,8 @@
 /*
  * Builds the --summary line for standard error: totals of groups, files and bytes over all groups,
  * then either what deleting all but the first file of each group would free or, with an action,
- * what the tally says was done, freed, shared or moved.
+ * what the tally says was done, freed, shared or moved, and how many files an interrupted run may
+ * not have reached.
  */
 #include "summary.h"
 
@@ -72,9 +73,21 @@
         } else {
             line += (options.dryRun ? "would free " : "freed ") + Bytes(tally.freed);
         }
-        // Only left-alone members add a clause; acted and freed are always shown.
+        // Left-alone members and an interrupted run add a clause each; acted and freed are always
+        // shown.
         if (tally.left > 0) {
             line += "; " + Count(tally.left, "file", "files") + " left alone";
+        }
+        if (stopRequested != 0) {
+            // At least one member of each group is kept. "Up to", since members below reference
+            // folders, or kept besides the first, are not in the tally either.
+            const uint64_t candidates = files - groups.size();
+            const uint64_t handled = tally.acted + tally.left;
+            // The signal may have come during the last member: then nothing was missed.
+            if (handled < candidates) {
+                line += "; interrupted, up to " + Count(candidates - handled, "file", "files") +
+                        " not reached";
+            }
         }
     }
     line += "\n";
